Held scrolling in front-end lists loses track of the input that drives it. Releasing one arrow stops the scroll even though the other arrow has since taken over, and so does releasing the left mouse button during an arrow hold. An arrow released after the focus has left the list does not stop it. Moving the held mouse straight from the header to the footer button, or back, keeps the old direction. A frame update without a list leaves the hold pending for the next list.

A hold should follow its own input: end on that input's release, turn with the mouse, and be dropped by an update that finds no list.

The scroll state is small: `m_bMouse` and `m_bKey` say which input holds, `m_bUp` says which way, and `m_Repeat` times the steps. `OnMouseDown` and `OnKeyDown` make the two flags exclude each other, so the last press owns the hold. The handlers for moves and releases do not respect that ownership, and all the faults but the one in `Update` come from there.

The clearest case is `OnKeyUp`. It leaves its `MNU_KeyEvent` parameter unnamed, so it cannot know which key was released. Suppose the player holds Down on the list and then also presses Up: `m_bKey` is true and `m_bUp` becomes true. When Down is released, the present code sets `m_bKey` to false and the list stops, although Up is still pressed. With the new code `KeyDirection` gives `Direction::kDown` for the released key, `HeldDirection` gives `Direction::kUp`, and the hold continues until Up itself is released.

The same function also requires the event to come from the list element. A key hold can only begin on the list, but the focus can move elsewhere before the key is released. The release then arrives with another element, `IsElement` answers false, and `m_bKey` stays true with no key down. I drop the element check for releases, because the end of the held key matters wherever it is delivered. This relies on the pages forwarding releases from their other elements too, which is probably so, since the function takes an element and tests it, but it still has to be checked.

`OnMouseUp` has the opposite problem. It calls `Stop()` on a left release, and that clears both flags. If the player presses the footer with the mouse and then presses Down on the list, the key takes the hold over, yet letting go of the mouse ends it. A plain left click elsewhere during a key hold has the same effect. Clearing only `m_bMouse` is enough: when the mouse owns the hold, `m_bKey` is already false, so a normal mouse release behaves as it does today.

`OnMouseMove` knows the part under the pointer but only asks whether it is one of the two buttons. Take a press on the footer, which sets `m_bUp` to false, followed by a move event that lands directly on the header. The present condition does not clear `m_bMouse`, and nothing updates `m_bUp`, so the list keeps scrolling down with the pointer on the up button. With the new code `PartDirection` gives `Direction::kUp`, which differs from the held direction, and the hold turns upwards.

When the hold turns, I restart the timer instead of only flipping `m_bUp`. Otherwise a step that is nearly due would fire in the new direction almost at once. Starting again gives the turned hold the same first wait as a fresh press. A move that stays on the same button must not restart anything, because small pointer movements would then keep postponing the next step, and that is why the branch compares the directions first.

I considered letting the hold resume when the pointer slides off the buttons and comes back. The existing comment states the opposite as a decision, and resuming would also need a paused state that the two flags cannot express. A slow drag from one button to the other that passes over rows therefore still ends the hold, and the turn applies when consecutive events land on the two buttons. I keep that comment, since it remains true.

The last gap is in `Update`. It skips the step when `List()` returns null, but it leaves `m_bMouse` and `m_bKey` as they are. The header's `Attach` only stores the new pointer, so a hold that was running when the list went away would carry on in whichever list is attached next. `OnMouseMove` already ends a mouse hold when there is no list, and calling `Stop()` in `Update` gives both kinds of hold the same treatment.

For the structure, I want parts and keys translated to a direction in one place each, with a `kNone` value for everything that does not scroll. `OnMouseDown`, `OnMouseMove`, `OnKeyDown` and `OnKeyUp` then ask the same question instead of repeating comparisons with `kHeader`, `kFooter` and the key codes. `BeginHold` sets both flags, the direction and the timer together, so the rule that one input owns the hold is written once. These helpers can be free functions in the unnamed namespace, because the members of `MENU_ListScroll` are public and the declaration needs no change.

The made-up key events need care, because `Update` sends a press and a release of the held arrow itself. That release would match the held direction, so the `m_bSynthetic` test has to stay in `OnKeyUp`, as it does in `OnKeyDown`. Without it, each repeated step could end a key hold or restart the 0.4 s wait. The step timing itself is not touched, which matters because the controls page uses the same `Step` for its own scrolling.

One limit remains by design. If Down is held, Up is pressed and then Up is released, the hold ends even though Down is still physically pressed. Returning to Down would require remembering every pressed key, while the state here describes a single hold. The same applies when a press on a list button takes over from an arrow: releasing the button ends the scroll, and the arrow needs a new press.

A test should pin each release rule by checking the flags and the direction. Releasing Down while Up holds leaves `m_bKey` true, and releasing Up on another element clears it. A left release leaves a key hold alone but ends a mouse hold. A move from footer to header sets `m_bUp` and resets `m_fTimer` to zero, whereas a move within the same button keeps the elapsed time. Finally, an `Update` after attaching a null list should leave both flags false.

@@ -3,6 +3,9 @@
  * which input is held and in which direction, and Update lets the hold timer decide when to send
  * the list a made-up key press and release. Update also compares the selected row with the last
  * one seen, so a selection moved by any means gets its hover sound.
+ *
+ * A hold belongs to the input that was pressed last. Releasing another key or button leaves it
+ * running, and a mouse hold turns when the pointer moves straight to the opposite button.
  */
 #include "menus/frontend/MENU_ListScroll.h"
 
@@ -19,6 +22,34 @@
 // Compares as base-class pointers; a null list matches nothing.
 bool IsElement(const MNU_CFocusable *focusable, const MNU_CElement *element) {
     return element && static_cast<const MNU_CElement *>(focusable) == element;
+}
+
+enum class Input { kMouse, kKey };
+enum class Direction { kNone, kUp, kDown };
+
+// The way a held part of the list scrolls; only the header and footer buttons do.
+Direction PartDirection(int part) {
+    if (part == MNU_CList::kHeader) return Direction::kUp;
+    return part == MNU_CList::kFooter ? Direction::kDown : Direction::kNone;
+}
+
+// The way a held key scrolls; only the up and down arrows do.
+Direction KeyDirection(int code) {
+    if (code == MNU_kKeyUp) return Direction::kUp;
+    return code == MNU_kKeyDown ? Direction::kDown : Direction::kNone;
+}
+
+// Meaningful during a hold only.
+Direction HeldDirection(const MENU_ListScroll &scroll) {
+    return scroll.m_bUp ? Direction::kUp : Direction::kDown;
+}
+
+// Mouse and key holds replace each other, so a single direction applies.
+void BeginHold(MENU_ListScroll &scroll, Input input, Direction direction) {
+    scroll.m_bMouse = input == Input::kMouse;
+    scroll.m_bKey = input == Input::kKey;
+    scroll.m_bUp = direction == Direction::kUp;
+    scroll.m_Repeat.Start();
 }
 
 } // namespace
@@ -45,13 +76,8 @@
 void MENU_ListScroll::OnMouseDown(MNU_CFocusable *element, const MNU_MouseEvent &mouse) {
     MNU_CList *list = List();
     if (mouse.buttons != MNU_kMouseLeft || !list || !IsElement(element, m_pList)) return;
-    const int part = list->HitTest({mouse.x, mouse.y});
-    if (part != MNU_CList::kHeader && part != MNU_CList::kFooter) return;
-    // Mouse and key holds replace each other, so a single direction applies.
-    m_bMouse = true;
-    m_bKey = false;
-    m_bUp = part == MNU_CList::kHeader;
-    m_Repeat.Start();
+    const Direction direction = PartDirection(list->HitTest({mouse.x, mouse.y}));
+    if (direction != Direction::kNone) BeginHold(*this, Input::kMouse, direction);
 }
 
 void MENU_ListScroll::OnMouseMove(MNU_CFocusable *element, const MNU_MouseEvent &mouse) {
@@ -61,13 +87,19 @@
         m_bMouse = false;
         return;
     }
-    const int part = list->HitTest({mouse.x, mouse.y});
-    // Sliding off the buttons ends the hold; coming back does not resume it without a new press.
-    if (part != MNU_CList::kHeader && part != MNU_CList::kFooter) m_bMouse = false;
+    const Direction direction = PartDirection(list->HitTest({mouse.x, mouse.y}));
+    if (direction == Direction::kNone) {
+        // Sliding off the buttons ends the hold; coming back does not resume it without a new press.
+        m_bMouse = false;
+    } else if (direction != HeldDirection(*this)) {
+        // Straight from one button to the other: the hold turns, with the first wait of a new one.
+        BeginHold(*this, Input::kMouse, direction);
+    }
 }
 
 void MENU_ListScroll::OnMouseUp(const MNU_MouseEvent &mouse) {
-    if (mouse.buttons == MNU_kMouseLeft) Stop();
+    // A key hold goes on: its arrow may still be down.
+    if (mouse.buttons == MNU_kMouseLeft) m_bMouse = false;
 }
 
 void MENU_ListScroll::OnMouseEnter(MNU_CFocusable *element) {
@@ -75,19 +107,20 @@
 }
 
 void MENU_ListScroll::OnKeyDown(MNU_CFocusable *element, const MNU_KeyEvent &key) {
-    if (m_bSynthetic || !IsElement(element, m_pList) || (key.code != MNU_kKeyUp && key.code != MNU_kKeyDown)) return;
-    m_bKey = true;
-    m_bMouse = false;
-    m_bUp = key.code == MNU_kKeyUp;
-    m_Repeat.Start();
+    const Direction direction = KeyDirection(key.code);
+    if (m_bSynthetic || !IsElement(element, m_pList) || direction == Direction::kNone) return;
+    BeginHold(*this, Input::kKey, direction);
 }
 
-void MENU_ListScroll::OnKeyUp(MNU_CFocusable *element, const MNU_KeyEvent &) {
-    if (!m_bSynthetic && IsElement(element, m_pList)) m_bKey = false;
+void MENU_ListScroll::OnKeyUp(MNU_CFocusable *, const MNU_KeyEvent &key) {
+    // Only the held arrow ends the hold, on any element: the focus may have left the list since.
+    if (!m_bSynthetic && KeyDirection(key.code) == HeldDirection(*this)) m_bKey = false;
 }
 
 void MENU_ListScroll::Update(float dt) {
     MNU_CList *list = List();
+    // A hold kept without a list would run on in the next one attached.
+    if (!list) Stop();
     if (list && (m_bMouse || m_bKey) && m_Repeat.Step(dt)) {
         const MNU_KeyEvent key{m_bUp ? MNU_kKeyUp : MNU_kKeyDown, 0};
         // Marks the events as made up. If they come back through the page's listener, OnKeyDown
